Pressing OK in the port window can close it as though everything went well when it did not. The list on show may be out of date, so a port unplugged in the meantime is still stored. If the settings file cannot be written, the choice is lost at the next start without a word.

When the port selection no longer holds at the moment of OK, the window should stay open, store nothing and say what happened. When saving fails, the user should be told and offered another try; declining keeps the port for this run.

CommandOK_Click currently does three things in a row: it passes choice_ to ApplyPortChoice, writes the resulting key if there is one, and calls accept(). Nothing in it can stop the window from closing. Two assumptions are hidden there: that choice_ still describes the ports that exist, and that the write succeeds. Either can be false, and the user sees the same clean close in both cases.

The first assumption fails because choice_ is only as fresh as the last timer tick that did any work. ReShowComPortTimer_Timer returns at once while the drop-down is visible, which is right for the mouse but means the list can be older than one timer interval. Somebody who opens the list, pulls out an adapter, picks its entry and presses OK straight away stores a port that is already gone.

Take device names, with ttyUSB0 and ttyACM0 listed, ttyUSB0 selected and a different port in the settings. The adapter behind ttyUSB0 is then unplugged, so the lister would now return ttyACM0 alone. Under the present lines, OK hands the old choice to ApplyPortChoice, writes ttyUSB0 and closes. With the new lines, choice_.refresh sees a different set and returns true, showChoice redraws the combo, and PortID no longer names ttyUSB0. The function then fills Label2 and returns before ApplyPortChoice, so neither app_.port nor the settings file is touched.

I considered accepting whatever refresh selects after the port has gone. That is worse than the present behaviour, because refresh probably falls back to the first entry and the program would then use a port the user never agreed to. Keeping the window open lets the user see the new selection, and pressing OK again accepts it: the set is unchanged by then, refresh returns false, and the function goes on to ApplyPortChoice as it does today.

A changed set alone must not block OK. If a second adapter is plugged in while ttyUSB0 stays present, refresh returns true but keeps the chosen port, so the window should redraw and carry on. I therefore compare the port before and after the refresh, not just the result of refresh. NamesPort suits this better than plain equality, because it also accepts ttyUSB0 for a wanted /dev/ttyUSB0. A port given as a path may become listed under its short name, and that is still the same port.

The port chosen before the refresh can also be empty, when no port was listed. If one has appeared since, refresh probably selects it, and OK would take a port that was never on screen. The comparison catches this too, but a message about a missing device would make no sense with an empty name. ChoiceMovedText therefore adds the PortFailure::NotFound reason only when there was a chosen port, and the request to check the selection only when a port is selected now. If the last port has vanished, only the reason appears.

Label2 is the natural place for this text, since it already explains problems with the selected port. However, showChoice ends by running showPermission, so Label2 may have just received a warning that the newly selected port may not be opened. Overwriting that would hide a second problem, so I put the new text first and keep the existing warning below it. Setting the text and the visibility together now happens in two functions, so a small ShowNote helper does both, and showPermission uses it as well. Its warning still shows for a refused port, and the label is hidden otherwise.

The second assumption concerns settingsFile_.write, which returns false when the key could not be written. The present line discards that result. If the store returns false for the new port, the window still closes, the port works for the rest of the run because ApplyPortChoice has already put it in app_.port, and the next start comes up with the old one. With the new lines the same false brings up a warning with Retry and Cancel. If the second write returns true, the window closes with the key stored.

Retrying has to reuse the SettingWrite already in hand. With device names, ApplyPortChoice returns an empty key when the chosen port is the one in use, and after a failed write the new port is exactly that. Leaving the window open and asking the user to press OK again would then write nothing and look like success. StoreSetting therefore loops over the same key and value until the write succeeds or the answer is anything but Retry.

On Cancel I still call accept(). The port is already in effect for this run, and undoing that would take away a working connection because of an unrelated file problem. The message says that the choice holds only until the program is closed. It goes through app_.dialogs, which is how the program shows its message boxes, and uncataloguedMessage fits because the text has no identity in the catalogue. Both new texts are LabelTable values in English and Chinese, read with app_.UiLanguage.

A message box probably runs its own event loop, so the timer could fire behind it and move the selection while the user is being asked about a choice already made. Once the selection is known to hold, nothing needs the list any more, so I stop ReShowComPortTimer before calling ApplyPortChoice. Callers notice two differences: OK can now leave the window open, and it can raise a message box when a write fails. With an unchanged set of ports and a successful write, the outcome is what it is today.

Tests should change what the lister returns without running a tick, call CommandOK_Click, and check that the window is not accepted, nothing is written, and Label2 has text; a second call should then accept. Another case should add a port while the chosen one stays and expect a normal close. For saving, a store that fails once and a scripted Retry should give two writes of the same value, and a scripted Cancel should give one write, an accepted window and the new port in app_.port.

@@ -1,8 +1,10 @@
 /*
  * A dialog for choosing the serial port. The lister fills a PortChoice, and each entry is shown
  * with the describer's description and whether it can be opened. A one-second timer rebuilds the
- * list only when the set of ports changes. OK turns the choice into a settings key and value and
- * writes it to the settings file. The shared state is choice_ for the entries and selection,
+ * list only when the set of ports changes. OK looks at the ports once more and keeps the dialog
+ * open when the selected port did not survive that; otherwise it turns the choice into a settings
+ * key and value and writes it to the settings file, offering another try when the write fails.
+ * The shared state is choice_ for the entries and selection,
  * openable_ for each described port, and filling_, which stays set while the combo is refilled.
  */
 #include "ui/link/frm_com_set.h"
@@ -18,13 +20,54 @@
 #include <map>
 
 #include "core/app/app_context.h"
+#include "core/base/dialogs.h"
 #include "core/base/ini_store.h"
+#include "core/base/label_tables.h"
 #include "core/link/port_reasons.h"
 #include "core/startup/startup.h"
 #include "ui/support/qt_text.h"
 #include "ui/support/tab_order.h"
 
 namespace rv38 {
+
+namespace {
+
+constexpr LabelTable kCheckSelection{
+    {"", "Check the port now selected, then press OK again.", "请核对现在选中的端口，然后再次按确定。"}};
+constexpr LabelTable kPortNotSaved{{"",
+                                    "The port choice could not be saved in the settings file and holds only until "
+                                    "the program is closed. Retry or Cancel?",
+                                    "端口选择未能保存到设置文件，只在本次运行中有效。重试还是取消？"}};
+
+// What OK says when the selection moved from `wanted` to `selected`; either may be empty, for
+// no port.
+std::string ChoiceMovedText(const std::string& wanted, const std::string& selected, int language) {
+    std::string text;
+    if (!wanted.empty()) text = PortFailureText(PortFailure::NotFound, wanted, {}, language);
+    if (!selected.empty()) {
+        if (!text.empty()) text += '\n';
+        text += kCheckSelection[language];
+    }
+    return text;
+}
+
+// Writes the setting, again for as long as it fails and the user answers Retry. The same key and
+// value are used each time: ApplyPortChoice would give none for a port already in use.
+void StoreSetting(IniStore& file, const SettingWrite& write, Dialogs& dialogs, int language) {
+    while (!file.write(kSettingsSection, write.key, write.value)) {
+        const Answer answer = dialogs.uncataloguedMessage(std::string(kPortNotSaved[language]),
+                                                          Buttons::RetryCancel, Icon::Warning);
+        if (answer != Answer::Retry) return;
+    }
+}
+
+// Shows the text in the label, or hides the label when there is none.
+void ShowNote(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
+    label->setVisible(!text.empty());
+}
+
+}  // namespace
 
 FrmComSet::FrmComSet(AppContext& app, IniStore& settingsFile, PortLister lister, PortNaming naming,
                      PortDescriber describer, QWidget* parent)
@@ -47,7 +90,8 @@
     Label2 = new QLabel(this);
     Label2->setObjectName("Label2");
     Label2->setWordWrap(true);
-    // Stays hidden until showPermission finds a port that the system reports as not openable.
+    // Stays hidden until showPermission finds a port that the system reports as not openable, or
+    // OK finds that the selected port has changed.
     Label2->hide();
     CommandOK = new QPushButton(this);
     CommandOK->setObjectName("CommandOK");
@@ -103,7 +147,7 @@
 void FrmComSet::ReShowComPortTimer_Timer() {
     // Rebuilding the list closes an open drop-down under the user's mouse, and moves the
     // highlight in a closed one: wait until it is closed, and rebuild only for a new set of
-    // ports.
+    // ports. CommandOK_Click looks at the ports itself, as the list may be old by then.
     if (Combo1->view()->isVisible()) return;
     // The list is redrawn only when refresh returns true.
     if (choice_.refresh(lister_())) showChoice();
@@ -153,16 +197,27 @@
     const auto o = openable_.find(name);
     // A port counts as refused only when the describer reported it and marked it not openable.
     const bool refused = o != openable_.end() && !o->second;
-    Label2->setText(refused
-                        ? QString::fromStdString(PortFailureText(PortFailure::NoPermission, name, {}, app_.UiLanguage))
-                        : QString());
-    Label2->setVisible(refused);
+    ShowNote(Label2, refused ? PortFailureText(PortFailure::NoPermission, name, {}, app_.UiLanguage) : std::string());
 }
 
 void FrmComSet::CommandOK_Click() {
+    const std::string wanted = choice_.PortID;
+    if (choice_.refresh(lister_())) {
+        showChoice();
+        // Another port than the one the user saw is not taken unasked.
+        if (!NamesPort(choice_.PortID, wanted)) {
+            std::string note = ChoiceMovedText(wanted, choice_.PortID, app_.UiLanguage);
+            // showChoice may have put a warning about the port now selected there: it stays below.
+            if (!Label2->text().isEmpty()) note += "\n" + Label2->text().toStdString();
+            ShowNote(Label2, note);
+            return;
+        }
+    }
+    // The choice is settled: the list must not move behind a message about saving it.
+    ReShowComPortTimer->stop();
     const SettingWrite write = ApplyPortChoice(choice_, app_.port, naming_);
     // An empty key means nothing to store, so the settings file is left as it was.
-    if (!write.key.empty()) settingsFile_.write(kSettingsSection, write.key, write.value);
+    if (!write.key.empty()) StoreSetting(settingsFile_, write, app_.dialogs, app_.UiLanguage);
     accept();
 }
 
